The reliability helpers have fallen out of step with their own header. `ScratchFolder` is declared there as a `TempFolder` with only a constructor, yet the implementation still makes, stores and deletes a folder of its own, using a member and a destructor that the class does not declare. It also carries its own copies of the byte helpers that `support/file_bytes.h` already provides.

Make the implementation rest on the shared test kit. The folder name should still start with `gridvane-reliability-`, and under root the folder must still belong to `kNobody`. Creation errors and clean-up become the kit's.

The header settles what `ScratchFolder` is: a class derived from `TempFolder` that declares a default constructor and nothing else. The implementation describes a different class. Its constructor calls `mkdtemp` and assigns the result to `path_`, and it defines `~ScratchFolder`. Neither `path_` nor that destructor exists in the declaration, and the base keeps its path in a private member called `root_`. So these definitions cannot compile against the header, and the implementation is the side that has to move.

The quick repair would be to declare `path_` and the destructor again, but that would be wrong even if the header were mine to touch here. The present constructor has no initialiser list, so the base would be built with its default prefix, `gridvane-test-`. Each object would then own two folders. The inherited `Path()`, `Root()`, `File()` and `Write()` would all answer for the base's folder, while the mode and the owner would be set on the other one. An unprivileged child given `Path()` would be working in a folder that nobody had handed to it.

An example shows it. Suppose a test running as root makes a `ScratchFolder` with `/tmp` as the temporary folder. The present body turns its pattern into something like `/tmp/gridvane-reliability-a1B2c3` and gives that to `kNobody`, which is 65534. With the missing member declared, `Path()` would still return a `/tmp/gridvane-test-` folder that belongs to root. Once the prefix goes to the base and the body works on `Root()`, there is a single folder. Its name starts with `gridvane-reliability-`, and it is the same folder that `Path()` returns and that `chown` hands over.

The constructor therefore shrinks to what is special about this class. `TempFolder` takes its prefix as a `std::string_view`, so I pass `gridvane-reliability-` and leftovers stay recognisable in the temporary folder. What follows the prefix is now the kit's choice, and a test should not rely on there being six characters.

The `chmod` to 0755 stays. `mkdtemp` creates a folder that only its owner may enter, which is why the call was needed so far. The kit's header says that its folder is made with `std::filesystem` alone, so its mode probably depends on the umask of the process. With a umask of 077 the folder would again be closed to others, and with 022 the call changes nothing. Keeping it makes the result independent of the environment. I leave its return value unchecked, as it is today, because the check is not part of this work.

The `chown` stays under the same `geteuid() == 0` condition and with the same `chown failed` text. When the tests do not run as root, the folder simply belongs to the user who runs them. One detail improves by itself. Today a failing `chown` throws out of the constructor, and because the destructor of an object that was never completed does not run, the new folder stays behind. With the folder owned by the base, the base is already complete when the body throws, so `~TempFolder` runs and cleans up.

The `mkdtemp failed` exception goes away along with the call. If the folder cannot be made, whatever `TempFolder` throws will reach the test instead. I consider that acceptable, because a test that cannot get its folder should stop in either case. A test has little reason to match on that text.

Clean-up is the part that needs the most care. The present destructor walks the tree and opens every real folder to 0755 before `remove_all`, so that a folder which a test made read-only can still be emptied. The header leaves no room for a destructor in the derived class, so this duty belongs to `TempFolder`, which promises to remove its folder with everything in it. I read that promise as including locked folders, but its implementation still has to be checked on this point. It matters mainly when the tests run without root, because root ignores those permission bits. If the kit does not unlock folders, the remedy belongs in the kit, where every user of `TempFolder` benefits.

The byte helpers are the second half of the same drift. `support/file_bytes.h`, which the helpers' header includes, declares `ReadWhole` and `WriteWhole` with a `std::filesystem::path` parameter. The versions here take a `std::string`, so they are separate overloads that no header announces, and a test that includes the header cannot call them. `BytesChanged` has exactly the declared signature, so this is a second definition of the same function. The support sources probably define it too, in which case linking both into one program fails.

Dropping these three definitions costs callers nothing. A `std::string` path converts implicitly to `std::filesystem::path`, so `ReadWhole(folder.Path("a"))` resolves to the declared function. The documented behaviour agrees as well: the kit's `ReadWhole` gives nothing when there is no regular file, and its `WriteWhole` throws when the bytes cannot be written. For `BytesChanged`, the present code compares "abc" with "abXY" by taking one extra byte and adding one difference at the third position, which gives 2. The kit counts differing bytes plus every byte gained or lost, so the answer is again 2.

I considered keeping the names here as thin forwarders to the kit. That would not help, because `BytesChanged` cannot forward to a function with its own signature, and the other two would remain overloads that nobody outside can see. `Listing` is different: it is declared in the helpers' own header and has no counterpart in the kit's two headers, so it stays as it is.

A few things have to follow. `<cstdlib>` was there for `mkdtemp`, while `<fstream>` and `<iterator>` served the reading and writing helpers, so all three can go. `<filesystem>` remains necessary for the `directory_iterator` in `Listing`, and `<algorithm>` for its sort. The comment at the top speaks of the folder as the class's own and of reading and writing helpers, so it has to say instead that the folder comes from the test kit and that the byte helpers live in `support/file_bytes.h`.

A test should pin down the link between the folder and the child. It would make a `ScratchFolder`, call `RunInChild` with `asNobody` set, let the work create a file under `Path()`, and expect a finished child with exit code 0 and the file's name in `Listing`. Run as root, this fails if the wrong folder is handed over. A second test, run without root, would put a file into a subfolder, set that subfolder to 0555, let the `ScratchFolder` go out of scope and expect its path to be gone, which settles the open question about the kit's clean-up.

@@ -1,8 +1,8 @@
 /*
  * Gives the reliability tests real files to work on and a child process to work in. ScratchFolder
- * hands its folder to the same kNobody id that RunInChild switches to, so an unprivileged child
- * can create files there. The reading, writing and listing helpers let the parent compare the disk
- * before and after.
+ * takes the test kit's TempFolder and, under root, hands it to the same kNobody id that RunInChild
+ * switches to, so an unprivileged child can create files there. Listing lets the parent compare a
+ * folder's names before and after; the helpers for the bytes come from support/file_bytes.h.
  */
 #include "scratch.h"
 
@@ -16,64 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace gridvane::testing {
 
-ScratchFolder::ScratchFolder() {
-  // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
-  // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "gridvane-reliability-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-  // Unprivileged children work in here too.
-  ::chmod(path_.c_str(), 0755);
-  if (::geteuid() == 0 && ::chown(path_.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
-}
-
-ScratchFolder::~ScratchFolder() {
-  // Errors go into this variable because a destructor must not throw.
-  std::error_code ignored;
-  // Read-only folders left by a test must become writable to be emptied.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Runs before the iterator steps into the folder, so a locked one can be entered next. Links
-    // are passed over, since chmod would change what they point to.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0755);
-  }
-  ::chmod(path_.c_str(), 0755);
-  std::filesystem::remove_all(path_, ignored);
-}
-
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::error_code error;
-  // A missing path or a folder gives nullopt, while an empty file gives an empty string.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Bytes present on one side only count as changed: "abc" against "abXY" gives 2, one difference
-// and one extra.
-std::size_t BytesChanged(const std::optional<std::string>& before, const std::optional<std::string>& after) {
-  if (!before) return after ? after->size() : 0;
-  if (!after) return before->size();
-  const std::size_t common = std::min(before->size(), after->size());
-  std::size_t changed = std::max(before->size(), after->size()) - common;
-  for (std::size_t i = 0; i < common; ++i) changed += (*before)[i] != (*after)[i];
-  return changed;
+// The base makes the folder and removes it again, also when the body below throws.
+ScratchFolder::ScratchFolder() : TempFolder("gridvane-reliability-") {
+  // Unprivileged children work in here too, whatever the umask left of the folder's mode.
+  ::chmod(Root().c_str(), 0755);
+  if (::geteuid() == 0 && ::chown(Root().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
